ParseMidi refuses MIDI files in a RIFF container (.rmi), although the container holds an ordinary Standard MIDI File. Such files should play like the bare file inside them. Plain MIDI files, and RIFF files that hold no MIDI data, must be treated as they are today.

ParseMidi places its cursor on the first byte it is given and passes it straight to ReadHeader. An .rmi file begins with the ASCII bytes RIFF, a four-byte size and the form type RMID. The Standard MIDI File sits further in, inside a chunk named data. ReadHeader probably expects MThd at the cursor, so it refuses the file even though everything it needs is present.

I want to find the inner bytes before the cursor for ReadHeader is built, and leave the parsing that follows alone. Teaching ReadHeader about the container would mix two formats, and unwrapping in ReadMidiFile would leave out callers that hand bytes to ParseMidi directly. A helper that returns a span fits, because it copies nothing and can return its input when there is no container to open. That also means a RIFF file of another form, or one without a data chunk, reaches ReadHeader unchanged and gets the error it gets now.

RIFF sizes are little-endian, unlike the numbers in MIDI, so Big serves for the chunk names but not for the sizes. The size bytes 1A 00 00 00 mean 26, whereas Big would give 436207616. Chunks with an odd size are followed by a padding byte, so a 5-byte chunk before data has to move the cursor by 6. If data claims more bytes than remain, I hand over what is there, so that the track reading can report where the music breaks off.

Take a file with RIFF, its size, RMID, data and its size, which is 20 bytes in all, followed by MThd. Today ReadHeader starts at offset 0, on RIFF; afterwards it starts at offset 20, on MThd. A bare file starts at offset 0 both before and after. Tests should compare the events and lengthFrames of a wrapped file with those of its bare contents, put an odd-sized chunk before data, and check that a RIFF file of another form is still refused.

@@ -146,6 +146,25 @@
   }
   *endTick = std::max(*endTick, tick);
   return true;
+}
+
+// The Standard MIDI File inside a RIFF container (.rmi), or the bytes as they came when they are
+// not such a container or it has no "data" chunk.
+std::span<const uint8_t> Unwrap(std::span<const uint8_t> bytes) {
+  Bytes in(bytes);
+  uint32_t id, form;
+  // "RIFF", the container's length, then "RMID".
+  if (!in.Big(4, &id) || id != 0x52494646 || !in.Skip(4) || !in.Big(4, &form) || form != 0x524D4944) return bytes;
+  while (in.Big(4, &id) && in.Left() >= 4) {
+    // RIFF lengths are little-endian, unlike those of MIDI: 1A 00 00 00 is 26.
+    const std::span<const uint8_t> b = in.Take(4);
+    const uint32_t length = uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    // "data"; one cut short is handed on, for the track reading to say where it ends.
+    if (id == 0x64617461) return in.Take(std::min<size_t>(length, in.Left()));
+    // A chunk of odd length is followed by a padding byte.
+    if (!in.Skip(length) || !in.Skip(length % 2)) break;
+  }
+  return bytes;
 }
 
 struct Header {
@@ -219,7 +238,7 @@
 }  // namespace
 
 std::optional<MidiSequence> ParseMidi(std::span<const uint8_t> bytes, double sampleRate, std::string* error) {
-  Bytes in(bytes);
+  Bytes in(Unwrap(bytes));
   Header header;
   if (!ReadHeader(in, &header, error)) return std::nullopt;
   std::vector<Timed> timed;
